The common status line is centred without checking whether its three texts fit on the status bar. When they are too wide, the line starts left of the bar and runs out on the right or into the indent. A long line should stay within its space: in smaller type first, and if that is not enough, cut off with three dots. Lines that fit should look as they do now.

`DrawStatusLine` adds up the widths of the three `statusTexts_`, allows 30 pixels for two gaps of 15, and centres the result in the bar's width less `StatusLineIndent()`. Nothing compares that sum with the available space. As soon as the texts and gaps are wider than the space, the centring term becomes negative, so the line begins before `rect.left` and ends beyond the right limit by about as much. The indent probably keeps a place free for something else on the bar, such as the clock, and a long line runs into that as well.

Take a bar 500 wide without an indent. Texts totalling 200 give (500 - 200 - 30) / 2 = 135, and they keep that start and their type size, because 230 is within 500. Texts totalling 520 give -25 today, so the line sticks out by 25 pixels at each end. Under the new lines 550 exceeds 500, so the type size goes down through 10, 9 and 8 until the line fits. If size 10 brings the texts to 440, the whole line is 470 wide and starts 15 from the left edge.

Smaller type comes first because it keeps the whole text readable. It cannot be the only measure, since a text can be too long even at size 8. Simply holding the start at the left edge would then still let the end run into the indent. I therefore also give each text only the space left between the pen and the right limit, and shorten it there. The earlier texts stay whole as long as they have room, and the first one that does not fit ends in three dots. Clipping the drawing would be simpler, but it could slice through a letter and would not show that something is missing.

The shortening helper removes one character at a time and measures the remainder together with the dots, so the result is never wider than the space. If not even the dots fit, it returns an empty string, and this also covers a text whose start already lies past the limit. Cutting by bytes is safe because the drawing layer takes Windows-1252 text. A line that fits always ends at or before the limit, so its texts come back unchanged. `SetLabelFont` is called again at the end, because today the method leaves the label font set, and later drawing should not inherit a reduced size.

A test should pin down three cases: a short line keeps its start position, a moderately long one is drawn whole within the bar, and a very long one ends in dots before the indent. It is also worth checking that the label size is in force afterwards. `DrawStatusLine` is virtual, so a table that overrides it without calling this version is not affected; which tables do that still has to be checked.

@@ -63,6 +63,19 @@
   // BackgroundPictureId relies on this when it gives -1 for an unknown room size.
   if (id <= 0 || id > 32767) return nullptr;
   return platform::GetPicture(int16_t(id));
+}
+
+// The text itself when it is at most width pixels wide in the current font. Otherwise its longest
+// beginning that fits together with three dots, or nothing when not even the dots fit.
+std::string ShortenToWidth(const std::string& text, int width) {
+  if (platform::StringWidth(text) <= width) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    kept.pop_back();
+    const std::string shown = kept + "...";
+    if (platform::StringWidth(shown) <= width) return shown;
+  }
+  return {};
 }
 
 host::Rect PictureBounds(const platform::Picture* picture) {
@@ -415,16 +428,30 @@
   SetLabelFont();
   const int size = RoomSize();
   const int baseline = size == kRoomMedium ? 6 : size == kRoomSmall ? 4 : 8;
-  int widths = 0;
-  for (const std::string& text : statusTexts_) widths += platform::StringWidth(text);
-  // The 30 allows for two gaps of 15 between three texts. With a bar 500 wide, no indent and texts
-  // totalling 200, the line begins 135 from the left edge.
-  int x = rect.left + (rect.Width() - StatusLineIndent() - widths - 30) / 2;
+  const int room = rect.Width() - StatusLineIndent();
+  // The 30 allows for two gaps of 15 between three texts.
+  auto lineWidth = [&]() {
+    int w = 30;
+    for (const std::string& text : statusTexts_) w += platform::StringWidth(text);
+    return w;
+  };
+  // A line too long for the bar gets smaller type before any text is cut.
+  for (int points : {10, 9, 8}) {
+    if (lineWidth() <= room) break;
+    platform::SetTextSize(int16_t(points));
+  }
+  // With a bar 500 wide, no indent and texts totalling 200, the line begins 135 from the left
+  // edge. A line that is still too long begins at the edge and is cut at the right limit.
+  int x = rect.left + std::max(0, (room - lineWidth()) / 2);
+  const int limit = rect.left + room;
   for (const std::string& text : statusTexts_) {
+    const std::string shown = ShortenToWidth(text, limit - x);
     platform::PenMoveTo(int16_t(x), int16_t(rect.bottom - baseline));
-    DrawStatusTextAtPen(text);
-    x += platform::StringWidth(text) + 15;
-  }
+    DrawStatusTextAtPen(shown);
+    x += platform::StringWidth(shown) + 15;
+  }
+  // Later drawing finds the usual label size again.
+  SetLabelFont();
 }
 
 std::string TableView::ClockText(int32_t seconds) {
